The master tests check the former fatal errors and the refused command arguments as long loops inside single tests. If one fatal case does not halt exactly once, the remaining cases never run. The message check for a bad burst count can be satisfied by a message left over from an earlier count. The check that initialising brings a bus back is not made on the buses the cases stopped. I want each of these cases to run and be reported separately under a readable name, judged only on its own messages. A stopped bus should also be shown working again after initialisation. No existing check may be lost.

The test for the former fatal exits holds a table of cases and walks it in one loop. Each round calls SetUp() by hand, provokes the error and checks the halt, the message and the stop code. The fixture's SetUp() initialises bus 0 and clears the recorded messages and halts, so the cases are already independent of each other. Only the shape of the test ties them together.

That shape has a cost, because the first check in the loop is ASSERT_EQ(halts().size(), 1u), and a failed ASSERT returns from the whole test body. Suppose the first case, a second command before validating the first, recorded no halt. The loop would end there, and the last case, which expects code 7 after too many discarded transactions, would never be provoked. The reference-line checks after the loop would be skipped as well, so one regression would hide the state of all the others.

The burst count loop in CommandArgumentChecks has a quieter fault. It tries 0, 141 and -5 and after each one asks whether "PcitI_Command: arg BurstCount" was said at level 0. The recorded messages are not cleared between rounds, and said() searches all of them. The message for 0 therefore also satisfies the question for 141 and for -5. If 141 were dropped silently, the message check would still pass, and only the last_index check would say anything about that value.

The third weakness is the check under the comment that initialising the bus again brings it back. It follows a scenario in which a second command arrives before the first is validated, and nothing there establishes that the bus was stopped beforehand. That error is probably one that halts the host without stopping the bus. If so, Pcit_Stopped(0) is already 0 before Pcit_MInitBus(0), and the check proves nothing about recovery. The cases that do stop the bus never check recovery directly.

I solve this with value-parameterised tests, which the test library in use already provides. Each fixture derives from Pcit_test and testing::WithParamInterface, so SetUp() runs before every case without a call in the body. An ASSERT then ends one case and leaves the others alone. The alternatives are weaker. Turning the ASSERT into an EXPECT would let halts()[0] be read from an empty vector, and adding messages().clear() to the burst loop would mend only that loop.

The fatal table keeps its entries as they stand. I put them in a function that returns a static vector, the same form the fixture uses for messages() and halts(), so the descriptions, lambdas, messages and codes are unchanged. The lambdas capture nothing and already qualify the fixture's helpers with Pcit_test::, so they work outside a test body too.

Every case needs a legal test name, and the library accepts only letters, digits and underscores there. The description in what already says what the case is, so Case_name turns it into a name by replacing every other character with an underscore. "master in a bad state" becomes master_in_a_bad_state. The names within a table must differ, and they do as long as the descriptions differ in more than punctuation.

I also give each case type a PrintTo that writes its description. Without it, the library prints an unknown struct as raw bytes. For the fatal cases those bytes would include the addresses of strings and functions, which say nothing to a reader and can change from one run to the next. With PrintTo, a failure names the case, so the repeated << c.what on each check is no longer needed. The message check still prints all_text().

For the cases that stop the bus, the new body keeps the image comparison over three clocks, the halt count and the check that no pin is driven. It then calls Pcit_MInitBus(0), expects Pcit_Stopped(0) to be 0, and runs a one-word write of 0x5A to address 0x2000 on slave 2. A zero stop code alone would miss a bus that is marked as running but does nothing. The word in the slave's memory shows that it really works, and the halt count must still be 1 afterwards.

The reference-line scenario becomes a plain test of its own, with its checks for the address, the command and last_index intact. Initialising the bus there has a different point, namely that the unvalidated command is gone. So the test now also expects no pending command, queues a fresh one, and expects one pending command and still a single halt. The old comment about bringing the bus back would be misleading in this place, so I reword it.

The missing arguments get the same treatment. Each case passes a count from 0 to 6 together with the full seven-value array, and expects its own message, an empty queue and no pending command. It then passes all seven values and expects last_index to be 1. This pins down that a refusal leaves nothing behind that would block a correct command. Running each case on a fresh bus would otherwise lose that little bit of sequence coverage.

For burst counts, take 141. Today its message check passes whenever 0 was reported before it. In its own test the message list starts empty, so only a report for 141 can satisfy the check. After the refusal, the test queues a command with PCIT_MAX_BURST, which is 140, and expects it at queue entry 1 with that burst. The cases 141 and 140 together then fix the upper bound from both sides.

The locked command without LockContinue and the command for device 3 stay together in CommandArgumentChecks, followed by the semaphore command that is still queued. The burst loop used to confirm after those two refusals that last_index was 0. Since the loop leaves this test, I keep that expectation there explicitly, so the semaphore's last_index of 1 still means that it is the first command in the queue.

What a developer will notice is the test names. Pcit_test.FormerFatalExitsHalt gives way to one named test per case, so a filter that uses the old name would have to be updated, and whether the build lists tests by name still has to be checked. The checks themselves are all kept, and the additions rely on behaviour the transactor's interface already describes, such as initialisation giving a clean bus and bursts of up to 140 phases.

@@ -3,6 +3,11 @@
 // error that once ended the process, now a halt.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "pcit_fixture.h"
 
 namespace {
@@ -20,6 +25,20 @@
         out.push_back(Pcit_test::slave_word(slave, base + 4u * static_cast<uint32_t>(i)));
     return out;
 }
+
+// Names a test after the description of its case: "in a read" gives
+// "in_a_read". Each case of such a table is a test of its own, on a bus
+// initialised for it, so one that fails hides none of the others.
+struct Case_name {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char ch : std::string(info.param.what))
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
+};
 
 TEST_F(Pcit_test, BurstWriteThenReadWithCompare)
 {
@@ -407,16 +426,22 @@
 
 // Errors that once ended the process: the message, then a halt; the host
 // goes on. Faults of the model also stop the bus.
-TEST_F(Pcit_test, FormerFatalExitsHalt)
-{
-    struct Case {
-        const char* what;
-        void (*provoke)(Pcit_bus&);
-        const char* message;
-        int code;
-        bool stops_bus;
-    };
-    const Case cases[] = {
+struct Fatal_case {
+    const char* what;
+    void (*provoke)(Pcit_bus&);
+    const char* message;
+    int code;
+    bool stops_bus;
+};
+
+void PrintTo(const Fatal_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const std::vector<Fatal_case>& fatal_cases()
+{
+    static const std::vector<Fatal_case> cases = {
         {"second command before validating the first",
          [](Pcit_bus&) {
              Pcit_MCommand(0, 1, 0, 0x2000, 7, 0, 0, 1, 0);
@@ -496,27 +521,47 @@
          },
          "PcitM_TerminationSH: process hung! discarded too many transactions", 7, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.provoke(bus());
-        ASSERT_EQ(halts().size(), 1u) << c.what;
-        EXPECT_EQ(halts()[0].code, c.code) << c.what;
-        EXPECT_TRUE(said(c.message, 0)) << c.what << "\n" << all_text();
-        EXPECT_EQ(Pcit_Stopped(0), c.stops_bus ? c.code : 0) << c.what;
-        if (c.stops_bus) {
-            // A stopped bus runs no more and drives nothing.
-            const std::vector<uint8_t> before = pcit_image(bus());
-            clocks(3);
-            EXPECT_TRUE(pcit_image(bus()) == before) << c.what;
-            EXPECT_EQ(halts().size(), 1u) << c.what;
-            Pcit_host_pins h;
-            Pcit_MDriveToRecord(h);
-            for (uint32_t oe : h.oe)
-                EXPECT_EQ(oe, 0u) << c.what;
-        }
-    }
-    // The reference lines of the command that was not validated.
-    SetUp();
+    return cases;
+}
+
+class Fatal_halt_test : public Pcit_test, public testing::WithParamInterface<Fatal_case> {};
+
+TEST_P(Fatal_halt_test, ReportsAndHaltsOnce)
+{
+    const Fatal_case& c = GetParam();
+    c.provoke(bus());
+    ASSERT_EQ(halts().size(), 1u);
+    EXPECT_EQ(halts()[0].code, c.code);
+    EXPECT_TRUE(said(c.message, 0)) << all_text();
+    EXPECT_EQ(Pcit_Stopped(0), c.stops_bus ? c.code : 0);
+    if (!c.stops_bus)
+        return;
+
+    // A stopped bus runs no more and drives nothing.
+    const std::vector<uint8_t> before = pcit_image(bus());
+    clocks(3);
+    EXPECT_TRUE(pcit_image(bus()) == before);
+    EXPECT_EQ(halts().size(), 1u);
+    Pcit_host_pins h;
+    Pcit_MDriveToRecord(h);
+    for (uint32_t oe : h.oe)
+        EXPECT_EQ(oe, 0u);
+
+    // Initialising the bus again brings it back: it runs commands.
+    Pcit_MInitBus(0);
+    EXPECT_EQ(Pcit_Stopped(0), 0);
+    plain_devices();
+    command(1, 0x2000, 7, {0x5A});
+    ASSERT_GT(run_to_end(), 0);
+    EXPECT_EQ(slave_word(2, 0x2000), 0x5Au);
+    EXPECT_EQ(halts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormerFatalExits, Fatal_halt_test, testing::ValuesIn(fatal_cases()), Case_name());
+
+// The reference lines of the command that was not validated.
+TEST_F(Pcit_test, CommandNotValidatedIsReferenced)
+{
     Pcit_MCommand(0, 1, 0, 0x2000, 7, 0, 0, 1, 0);
     Pcit_MCommand(0, 1, 0, 0x2004, 6, 0, 0, 1, 0);
     EXPECT_TRUE(said("    ... LoAddress = 00002000", 2));
@@ -524,46 +569,101 @@
     EXPECT_TRUE(said("    ... Command = 00000007", 2));
     EXPECT_TRUE(said("PcitI_Command: Bailing out Exiting...", 0));
     EXPECT_EQ(bus().dev[1].m.last_index, 1);  // the second was not queued
-    // Initialising the bus again brings it back.
+    // Initialising the bus again drops that command and lets the next in.
     Pcit_MInitBus(0);
     EXPECT_EQ(Pcit_Stopped(0), 0);
-}
-
-TEST_F(Pcit_test, CommandArgumentChecks)
+    EXPECT_EQ(Pcit_PendingCount(0), 0);
+    command(1, 0x2000, 7, {1, 2});
+    EXPECT_EQ(Pcit_PendingCount(0), 1);
+    EXPECT_EQ(halts().size(), 1u);
+}
+
+// A command that ends before its last argument is refused.
+struct Missing_argument_case {
+    const char* what;
+    int count;
+    const char* message;
+};
+
+void PrintTo(const Missing_argument_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const std::vector<Missing_argument_case>& missing_argument_cases()
+{
+    static const std::vector<Missing_argument_case> cases = {
+        {"no device", 0, "PcitI_Command: Missing DeviceId arg Ignoring Command..."},
+        {"no address", 1, "PcitI_Command: Missing Address arg Ignoring Command..."},
+        {"no PCI command", 3, "PcitI_Command: Missing PCI-Command arg Ignoring Command..."},
+        {"no access mode", 4, "PcitI_Command: Missing AccessMode arg Ignoring Command..."},
+        {"no burst count", 5, "PcitI_Command: Missing BurstCount arg Ignoring Command..."},
+        {"no delay timer", 6, "PcitI_Command: Missing DelayTimer arg Ignoring Command..."},
+    };
+    return cases;
+}
+
+class Missing_argument_test : public Pcit_test, public testing::WithParamInterface<Missing_argument_case> {};
+
+TEST_P(Missing_argument_test, CommandIsRefused)
 {
     Pcit_bus& b = bus();
     const int64_t full[] = {1, 0, 0x2000, 7, 0, 1, 0};
-    struct Case {
-        int count;
-        const char* message;
-    };
-    const Case cases[] = {
-        {0, "PcitI_Command: Missing DeviceId arg Ignoring Command..."},
-        {1, "PcitI_Command: Missing Address arg Ignoring Command..."},
-        {3, "PcitI_Command: Missing PCI-Command arg Ignoring Command..."},
-        {4, "PcitI_Command: Missing AccessMode arg Ignoring Command..."},
-        {5, "PcitI_Command: Missing BurstCount arg Ignoring Command..."},
-        {6, "PcitI_Command: Missing DelayTimer arg Ignoring Command..."},
-    };
-    for (const Case& c : cases) {
-        messages().clear();
-        PcitI_Command(b, c.count, full);
-        EXPECT_TRUE(said(c.message, 0)) << c.count;
-        EXPECT_EQ(b.dev[1].m.last_index, 0);
-        EXPECT_EQ(b.command_pending, 0);
-    }
+    PcitI_Command(b, GetParam().count, full);
+    EXPECT_TRUE(said(GetParam().message, 0)) << all_text();
+    EXPECT_EQ(b.dev[1].m.last_index, 0);
+    EXPECT_EQ(b.command_pending, 0);
+    // The refusal leaves nothing behind: the whole command is queued.
+    PcitI_Command(b, 7, full);
+    EXPECT_EQ(b.dev[1].m.last_index, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandArguments, Missing_argument_test, testing::ValuesIn(missing_argument_cases()),
+                         Case_name());
+
+// Burst counts outside 1..140 are refused.
+struct Burst_count_case {
+    const char* what;
+    int64_t burst;
+};
+
+void PrintTo(const Burst_count_case& c, std::ostream* os)
+{
+    *os << c.what << " (" << c.burst << ")";
+}
+
+class Burst_count_test : public Pcit_test, public testing::WithParamInterface<Burst_count_case> {};
+
+TEST_P(Burst_count_test, OutOfRangeIsRefused)
+{
+    Pcit_bus& b = bus();
+    const int64_t refused[] = {1, 0, 0x2000, 7, 0, GetParam().burst, 0};
+    PcitI_Command(b, 7, refused);
+    EXPECT_TRUE(said("PcitI_Command: arg BurstCount", 0)) << all_text();
+    EXPECT_EQ(b.dev[1].m.last_index, 0);
+    // The longest burst is still taken.
+    const int64_t longest[] = {1, 0, 0x2000, 7, 0, PCIT_MAX_BURST, 0};
+    PcitI_Command(b, 7, longest);
+    EXPECT_EQ(b.dev[1].m.last_index, 1);
+    EXPECT_EQ(b.dev[1].queue[1].burst, PCIT_MAX_BURST);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandArguments, Burst_count_test,
+                         testing::Values(Burst_count_case{"no phases", 0},
+                                         Burst_count_case{"one phase too many", 141},
+                                         Burst_count_case{"negative", -5}),
+                         Case_name());
+
+TEST_F(Pcit_test, CommandArgumentChecks)
+{
+    Pcit_bus& b = bus();
     const int64_t locked[] = {1, 0, 0x2000, 7, 2};
     PcitI_Command(b, 5, locked);
     EXPECT_TRUE(said("PcitI_Command: Missing LockContinue arg", 0));
     const int64_t bad_device[] = {3, 0, 0x2000, 7, 0, 1, 0};
     PcitI_Command(b, 7, bad_device);
     EXPECT_TRUE(said("arg DeviceId = 00000003 is too big! Ignoring Command...", 0));
-    for (int64_t burst : {0, 141, -5}) {
-        const int64_t v[] = {1, 0, 0x2000, 7, 0, burst, 0};
-        PcitI_Command(b, 7, v);
-        EXPECT_TRUE(said("PcitI_Command: arg BurstCount", 0)) << burst;
-        EXPECT_EQ(b.dev[1].m.last_index, 0);
-    }
+    EXPECT_EQ(b.dev[1].m.last_index, 0);  // neither was queued
     // A semaphore with a value missing is still queued.
     messages().clear();
     const int64_t sem[] = {1, 0, 0x2000, 16};
